When a value of an entity cannot be read or converted, the row being painted on a flex grid or a spread is left half drawn. The cells before the bad value are filled, the rest are blank, and a spread has already gained the row. A user can take that for real data.

A row that fails on one of its values should leave the control as it was before that row: no cell written, current cell not moved, no row added to a spread. The error raised must stay the same, and rows that draw correctly must look the same. Cells show the entity as it stood before painting began.

PintaLineaFlexGrid and PintaLineaSpread work cell by cell. For each column they move to the cell, ask the entity for the value, convert it and write it, and only then go to the next column. Reading and converting can raise, and by that time part of the row is already on the control. The catch block turns the failure into another error through RelanzaDescripcionComoNumero, but nothing takes back what was written.

The spread shows the problem most clearly. Suppose two rows are drawn, and row 3 has an Entero column with 7 followed by a Fecha column whose value is the text "pendiente". Today SetMaxRows(3) runs first, cell 1 receives the integer 7, cell 2 becomes a date cell, and then CDate raises 13 because the text is no date. The load stops there, and the spread shows a third row with a 7 and an empty date, which looks just like an entity without a date. With the values converted first, CDate raises the same 13 before SetMaxRows is called, so MaxRows stays at 2 and no 7 appears.

The flex grid has the same weakness with other values. If the first column holds "Norte" and the second gives Null, "Norte" is written by SetTextMatrix, then CStr raises 94 on the Null, whether it comes straight from the entity or through Format, which gives Null for Null. The grid's Row and Col have moved as well, and on a real grid that fires LeaveCell and EnterCell. Under the new order the 94 arises before SetRow, so neither the current cell nor any text changes.

The remedy is to split each row into two passes: first read and convert all its values, then write them. The first pass touches no control, so a bad value cannot leave a trace on the screen. The other way would be to catch the failure and clear the cells already written. That would have to restore the cell types, alignments, colours, pictures and MaxRows too, and each of those restoring calls could itself fail inside a handler. Converting first needs no undoing at all.

PintaSinColumnas, which draws an entity when there are no columns, has the same interleaving of GetValorIndice, CStr and SetTextMatrix, so it gets the same two passes. A spread without columns still fails there, because it has no TextMatrix; the only difference is that the entity's fields are read before that failure comes.

For the converted values I use BasicCollection, which the column model already brings in. It counts from 1, as the column loops do, so the value for column i is simply Item(i) with no index arithmetic. A position out of range raises 9 instead of reading past the end, which is safer than a plain vector if a handler ever adds a column in the middle of a row. On the spread the collection holds Variants, since the columns have different types: a Long for Entero and Check, a Double for NumDecimal, and whatever Format or the entity gives for the others. The writing pass takes each one out with the same type that the first pass put in.

Two details of the flex grid need care. The default format is stored on the column and must stay there, so the first pass sets it before formatting, with the same three texts as now. A Check column ignores its Formato today, because its mark is decided by Val(CStr(...)) being exactly 1. The first pass therefore has to give it the plain text even when a Formato is set, and MarcaCheck can then take that text in place of the entity. Otherwise a Check column with a format such as "0.00" might lose its mark under some locales.

There is one effect on rows that succeed. SetRow and SetCol raise events synchronously, so a handler can run while a row is being drawn. If that handler changes the entity, the later cells of that row now show the value from before the drawing, where today they would show the new one. I think a row taken from a single moment is the better result, but the change deserves to be stated.

The guarantee covers the entity's values only. If the control itself refuses a member halfway, or a spread column's numeric Formato is too large for CLng, the row can still stop partway. Those failures come from the control or from the column's setup, which normally go wrong on the first row, so I leave them alone. The handlers stay as they are, and so does the error they raise.

A test should load a spread whose second or third entity has an unreadable date in a later column, then check that the error is still 13 and that MaxRows equals the number of complete rows. A matching flex grid test can put a Null in the second column and check that the first cell of that row is empty and that PintandoLinea is not raised for it. It is also worth pinning a Check column with a Formato, where a value of 1 must still give the marked picture.

@@ -30,20 +30,60 @@
 // fails here.
 void PintaSinColumnas(Control& control, IEntidad& entidad, int32_t fila) {
     const int32_t n = entidad.NumCampos();
+    BasicCollection<std::string> textos;  // all read before the first is written
     for (int32_t i = 1; i <= n; ++i) {
         int16_t indice = static_cast<int16_t>(i);
-        control.SetTextMatrix(fila, i, CStr(entidad.GetValorIndice(indice)));
-    }
+        textos.Add(CStr(entidad.GetValorIndice(indice)));
+    }
+    for (int32_t i = 1; i <= n; ++i) control.SetTextMatrix(fila, i, textos.Item(i));
+}
+
+// The texts of a flex grid's row, one per column, made before the grid is
+// touched: a value that fails leaves no half-drawn row.
+BasicCollection<std::string> TextosFlexGrid(const coleccionColumnasRef& columnas, IEntidad& entidad) {
+    BasicCollection<std::string> textos;
+    for (const ColumnaRef& columna : *columnas) {
+        Columna& c = *columna;
+        // The default format is stored on the column itself, and stays there.
+        if (c.Formato.empty()) {
+            if (c.TipoDato == Entero) c.Formato = "#,##0";
+            else if (c.TipoDato == NumDecimal) c.Formato = "#,##0.00";
+            else if (c.TipoDato == Fecha) c.Formato = "dd-mm-yyyy";
+        }
+        const Variant valor = entidad.GetValor(std::string(c.Nombre));
+        // A Check column's mark is read from the plain value, whatever its Formato.
+        const bool plano = c.Formato.empty() || c.TipoDato == Check;
+        textos.Add(plano ? CStr(valor) : Formateado(valor, c.Formato));
+    }
+    return textos;
+}
+
+// The same for a spread's row: a Long for Entero and Check, a Double for NumDecimal.
+BasicCollection<Variant> ValoresSpread(const coleccionColumnasRef& columnas, IEntidad& entidad) {
+    BasicCollection<Variant> valores;
+    for (const ColumnaRef& columna : *columnas) {
+        const Columna& c = *columna;
+        const Variant valor = entidad.GetValor(std::string(c.Nombre));
+        switch (c.TipoDato) {
+            case Entero: valores.Add(Variant(CLng(Variant(Val(CStr(valor)))))); break;
+            case NumDecimal: valores.Add(Variant(Val(BasTroquel::NormalizarNumero(CStr(valor))))); break;
+            case Fecha: valores.Add(Format(Variant(CDate(valor)), "dd/mm/yyyy")); break;
+            // A true counts as -1: times -1 it is 1, the marked box.
+            case Check: valores.Add(Variant(CLng(Variant(CDbl(valor) * -1)))); break;
+            default: valores.Add(c.Formato.empty() ? valor : Format(valor, c.Formato)); break;
+        }
+    }
+    return valores;
 }
 
 // The mark of a Check column on a flex grid: the value must be exactly 1.
-void MarcaCheck(Control& grid, const Columna& c, IEntidad& entidad) {
+void MarcaCheck(Control& grid, const Columna& c, const std::string& texto) {
     grid.SetCellAlignment(flexAlignLeftTop);
     grid.SetCellPictureAlignment(flexAlignCenterCenter);
     // The text takes the background's colour, so that a value in the cell can not show.
     const int32_t fondo = grid.GetCellBackColor();
     grid.SetCellForeColor(fondo == 0 ? grid.GetBackColor() : fondo);
-    const bool marcado = Val(CStr(entidad.GetValor(std::string(c.Nombre)))) == 1;
+    const bool marcado = Val(texto) == 1;
     PictureRef imagen;
     if (marcado) {
         if (!c.ImagenKey.empty()) imagen = Form1().Imagen(c.ImagenKey);
@@ -123,29 +163,17 @@
             PintaSinColumnas(grid, entidad, *row);
             return;
         }
+        BasicCollection<std::string> textos = TextosFlexGrid(columnas, entidad);
         grid.SetRow(*row);
         for (int32_t i = 1; i <= columnas->Count(); ++i) {
             grid.SetCol(i);
-            Columna& c = *columnas->Item(i);
-            // The default format is stored on the column itself, and stays there.
-            switch (c.TipoDato) {
-                case Entero:
-                    if (c.Formato.empty()) c.Formato = "#,##0";
-                    grid.SetColAlignment(i, flexAlignRightBottom);
-                    break;
-                case NumDecimal:
-                    if (c.Formato.empty()) c.Formato = "#,##0.00";
-                    grid.SetColAlignment(i, flexAlignRightBottom);
-                    break;
-                case Fecha:
-                    if (c.Formato.empty()) c.Formato = "dd-mm-yyyy";
-                    break;
-                case Check: MarcaCheck(grid, c, entidad); break;
-                default: break;
-            }
-            if (c.TipoDato == Check) continue;  // no text: only the picture shows
-            const Variant valor = entidad.GetValor(std::string(c.Nombre));
-            grid.SetTextMatrix(*row, i, c.Formato.empty() ? CStr(valor) : Formateado(valor, c.Formato));
+            const Columna& c = *columnas->Item(i);
+            if (c.TipoDato == Check) {
+                MarcaCheck(grid, c, textos.Item(i));
+                continue;  // no text: only the picture shows
+            }
+            if (c.TipoDato == Entero || c.TipoDato == NumDecimal) grid.SetColAlignment(i, flexAlignRightBottom);
+            grid.SetTextMatrix(*row, i, textos.Item(i));
             if (c.Alineacion == 1) grid.SetColAlignment(i, flexAlignRightBottom);
             else if (c.Alineacion == 2) grid.SetColAlignment(i, flexAlignCenterCenter);
             // The picture goes to the side away from the text.
@@ -173,17 +201,18 @@
             return;
         }
         const int32_t fila = *row;
+        BasicCollection<Variant> valores = ValoresSpread(columnas, entidad);
         spread.SetMaxRows(fila);  // one row more per entity
         spread.SetRow(fila);
         for (int32_t i = 1; i <= columnas->Count(); ++i) {
             spread.SetCol(i);
             const Columna& c = *columnas->Item(i);
-            const Variant valor = entidad.GetValor(std::string(c.Nombre));
+            const Variant& valor = valores.Item(i);
             switch (c.TipoDato) {
                 case Entero:
                     spread.SetCellType(CellTypeInteger);
                     spread.SetTypeHAlign(1);
-                    spread.SetInteger(i, fila, CLng(Variant(Val(CStr(valor)))));
+                    spread.SetInteger(i, fila, valor.Get<int32_t>());
                     break;
                 case NumDecimal:
                     spread.SetCellType(CellTypeFloat);
@@ -192,23 +221,22 @@
                     // Formato is a number of decimals here; a format text leaves the spread's own.
                     if (IsNumeric(Variant(c.Formato)))
                         spread.SetTypeFloatDecimalPlaces(CLng(BasTroquel::ValorPorDefecto(Variant(c.Formato), Variant(int32_t{2}))));
-                    spread.SetFloat(i, fila, Val(BasTroquel::NormalizarNumero(CStr(valor))));
+                    spread.SetFloat(i, fila, valor.Get<double>());
                     break;
                 case Fecha:
                     spread.SetCellType(CellTypeDate);
                     spread.SetTypeHAlign(0);
-                    spread.SetText(i, fila, Format(Variant(CDate(valor)), "dd/mm/yyyy"));
+                    spread.SetText(i, fila, valor);
                     break;
                 case Check:
                     spread.SetCellType(CellTypeCheckBox);
                     spread.SetTypeHAlign(2);
-                    // A true counts as -1: times -1 it is 1, the marked box.
-                    spread.SetInteger(i, fila, CLng(Variant(CDbl(valor) * -1)));
+                    spread.SetInteger(i, fila, valor.Get<int32_t>());
                     break;
                 default:
                     spread.SetCellType(c.TipoDato == Texto ? CellTypeEdit : CellTypeStaticText);
                     if (c.Alineacion >= 0 && c.Alineacion <= 2) spread.SetTypeHAlign(c.Alineacion);
-                    spread.SetText(i, fila, c.Formato.empty() ? valor : Format(valor, c.Formato));
+                    spread.SetText(i, fila, valor);
                     break;
             }
         }
